The single-instance tests never have two differently named instances listening at the same time, so a mix-up between names would go unnoticed. Please cover one user running two such programs side by side. Both should hold their locks, each should receive its own command line and give its own answer, and when one ends, the other should carry on taking command lines.

The tests share one name, `kName`, which is "TestInstancePrevent". The check just before the place where I want to work does use another name, but it forwards "x" to "NobodyHerePrevent" and expects `Forwarded::Failed`, with no listener set up in that test. That result says little about whether names are kept apart. If the socket path ignored the name altogether, the forward would still find nobody and the check would still pass. The lock is meant to be per name, so two programs of the same user must be able to run together, and that is what needs pinning down.

I add a second constant, `kOtherName`, beside `kName`, and one test that holds both locks at once. A socket path comparison alone would be cheaper, but it would only show that two strings differ. Real forwards also show that the text and the answer go through the right listener. I still compare the paths, as an `ASSERT_NE` before either lock listens, so that a shared path stops the test with a clear failure instead of leaving it waiting on a future that is never filled.

`Acquire` returning true is not enough here, because it also returns true when there is no private folder to hold a lock in. `IsGuarding` tells the two cases apart, so I check it on both locks. To make the answers distinguishable, the second inbox has its window closed. Forwarding "for the other" to `kOtherName` must then give `NotTaken`, while forwarding "for the first" to `kName` must give `HandedOver`. Both futures are requested before either forward, so if the two listeners were swapped, both the results and the texts would be wrong and the test would report it.

The other case worth covering is one program ending while its neighbour runs on. I hold the second lock in a `std::unique_ptr` so that it can be destroyed in the middle of the test. After that, forwarding "too late" to `kOtherName` must give `Failed`, because nobody listens under that name any more, and forwarding "still here" to `kName` must still give `HandedOver` and deliver that text. This would catch a shutdown that removes or closes something belonging to the other name. The first lock and both inboxes stay alive until the end of the test, and the inboxes are declared before the locks, so each handler outlives the listener that calls it.

Nothing else has to change: `IsGuarding`, `GetSocketPath` and `Forward` are already public members of `InstanceLock`. I keep the new name shorter than `kName`, since a Unix socket path has a tight length limit and the second path should not be the one that exceeds it. I deliberately make no claim about what `IsGuarding` returns after a refused `Acquire`, because its comment only describes the case where no lock could be held at all.

@@ -28,6 +28,7 @@
 using Forwarded = InstanceLock::ForwardResult;
 
 constexpr const char* kName = "TestInstancePrevent";
+constexpr const char* kOtherName = "TestOtherPrevent";
 
 class Inbox {
 public:
@@ -257,6 +258,37 @@
     EXPECT_EQ(Forwarded::Failed, InstanceLock::Forward("NobodyHerePrevent", "x"));
 }
 
+// Two programs of one user each hold the lock of their own name: neither gets the other's
+// command lines or answers for it, and the end of one leaves the other listening.
+TEST(SingleInstanceTest, InstancesUnderDifferentNamesDoNotDisturbEachOther)
+{
+    Inbox inbox;
+    Inbox otherInbox;
+    otherInbox.SetWindowOpen(false);
+    InstanceLock first;
+    auto other = std::make_unique<InstanceLock>();
+    ASSERT_TRUE(first.Acquire(kName));
+    ASSERT_TRUE(other->Acquire(kOtherName));
+    EXPECT_TRUE(first.IsGuarding());
+    EXPECT_TRUE(other->IsGuarding());
+    ASSERT_NE(first.GetSocketPath(), other->GetSocketPath());
+    ASSERT_TRUE(first.Listen(inbox.Handler()));
+    ASSERT_TRUE(other->Listen(otherInbox.Handler()));
+
+    auto text = inbox.Expect();
+    auto otherText = otherInbox.Expect();
+    EXPECT_EQ(Forwarded::NotTaken, InstanceLock::Forward(kOtherName, "for the other"));
+    EXPECT_EQ(Forwarded::HandedOver, InstanceLock::Forward(kName, "for the first"));
+    EXPECT_EQ(text.get(), "for the first");
+    EXPECT_EQ(otherText.get(), "for the other");
+
+    other.reset();
+    EXPECT_EQ(Forwarded::Failed, InstanceLock::Forward(kOtherName, "too late"));
+    auto later = inbox.Expect();
+    EXPECT_EQ(Forwarded::HandedOver, InstanceLock::Forward(kName, "still here"));
+    EXPECT_EQ(later.get(), "still here");
+}
+
 TEST(SingleInstanceTest, TheLockIsFreeAgainWhenItsHolderEnds)
 {
     {
